The tests for reports kept while the server is away look at the datagrams that arrive, and at the bound at the number of held reports and the oldest one. They do not check which reports the process still counts as unsent, whether a job's outcome stays known until the server confirms it, or what one confirmation does when two held reports have the same text. Cover these cases, including a report that stays unconfirmed through two later processes and the newest entry at the bound. A mistake there loses or repeats messages. Keep the existing checks, and leave the program unchanged.

The tests of the held reports mostly judge the link from outside: they send something, bring the stand-in server back and compare the datagrams on its socket. That shows that reports arrive in order, but not what the process believes about them in the meantime. A report can be unsent, sent but unconfirmed, or confirmed, and the datagrams alone do not tell the first two states apart.

The program already offers what I need to look closer. ServerLink declares unsent_reports, hold_report and holds_outcome_of, and HeldReports documents that confirming a text forgets the oldest held report with that text, and that reports read back from disk count as not sent. I take those statements as the contract to pin down, so only the tests change.

The first gap is in the test that keeps two reports while the server is down. It sees the file at kHeld and two log lines, and later the three datagrams "P_JB", "SMSGapi 7 0" and received_. I want it to ask for the unsent list at both moments. While the server is away, the list is "SMSGapi 7 0" followed by received_, without "P_JB", whose send returned -1. After request_pending_jobs has delivered both, the list is empty.

Two tests play the next modem process with the same four statements: construct a ServerLink, start it on the socket, resend with the argument true, and close it. My new cases need that step as well. A small member of ServerAway that does this and returns reports() keeps the cases readable. It belongs in ServerAway and not in the general fixture, because it only makes sense next to server_down and server_up.

The EXPECT_TRUE on resend_unsent_reports moves into that member, so each caller still checks that the next process has nothing left unsent. Because the member returns everything waiting on the server's socket, a test has to read earlier datagrams before it calls the member. In the confirmation test, the line just before already asserts that reports() is empty. In the test that outlives the process, the expected three reports stay as they are.

In the confirmation test, one later process sends received_ again and the server then confirms it. One process does not show that the report survives being sent by that process. If sending from a successor marked the report as done for good, the present check would still pass. Running two successors in a row, each expected to send exactly received_, closes that gap. After the confirmation, a further successor should send nothing, which complements the check that the file at kHeld is gone.

The test with "SMSGapi 9 0", "SMSGapi 7 4" and received_ also benefits from the unsent list. Before the successor starts, the running process should count only the last two as unsent, because "SMSGapi 9 0" went out earlier. The successor still sends all three, since it cannot know that the first was taken. Putting the two expectations side by side makes the difference between sent and confirmed visible.

At the bound, the present check reads the list from disk and compares its size with HeldReports::kMaxReports and its oldest entry with "SMSGapi 1 0". The bound is 200. Suppose a fault let "SMSGapi 999 0" overwrite the last entry: the size would still be 200 and the first entry still "SMSGapi 1 0", so those two checks would pass. Comparing the newest entry with "SMSGapi 200 0" fails in that situation, both for the process's own list and for the list on disk.

The sibling case, where a sent report gives way, has the mirrored weakness. It checks that "SMSGapi 2 0" is now the oldest, but not that "SMSGapi 1000 0" was stored at the end. I add that, and I also expect the running process to have no unsent reports, because the final send returned 0. The list read from disk still counts its entries as unsent, so the two views differ on purpose, and a short comment says so.

A job outcome needs its own test. I hold "SMSGapi 7 0" for one job file, received_ without a job file, and "SMSGapi 8 4" for a second job file. Both files must then count as having an outcome. Sending the three reports must not change that, because only the confirmation ends it. Confirming the first report releases the first file and leaves the second one alone, which a single job could not show.

I stay with one process for the job-file lookup. The association probably survives a restart too, since it is part of each held report, but nothing I rely on states that outright. So the test only asks the next process which reports it sends. Once both outcomes are confirmed, that is received_ alone.

Equal texts are the other interesting case, since two received messages can read the same. I hold received_, "SMSGapi 7 0" and received_ again. The first confirmation of received_ must leave "SMSGapi 7 0" followed by received_, which shows that the older copy went. The second leaves only "SMSGapi 7 0", and a third returns false. A confirmation for "SMSGapi 7 4" also returns false and leaves all three held, because the same job with another outcome is another report.

For this case, and for the step from unsent to sent, I use HeldReports directly, as the bound tests already do. Going through the command port would add datagrams and resends that hide which entry was removed. With two reports held, marking the first as sent must leave the count at 2 and make received_ the oldest unsent one. Marking the second leaves none unsent, and a second object on the same path lists both again.

Failure behaviour deserves some care. Calling back() on an empty vector or dereferencing a null first_unsent would crash the test program instead of reporting a failure. I therefore assert the size before reading the newest entry of the refused case, and I assert a non-null pointer before comparing its text. In the sibling bound case, the existing assertion on held_count, together with the rule that read-back reports are unsent, covers the new back() call.

@@ -227,6 +227,15 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", platform::real_path("/var/run/UNIXSOCKET").c_str());
     ASSERT_EQ(::bind(server_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
   }
+  // Plays the modem process started after this one: it sends what it finds
+  // held. Returns everything that then waits on the server's socket.
+  std::vector<std::string> reports_of_next_process() {
+    ServerLink next;
+    next.start_unix_domain("/var/run/UNIXSOCKET");
+    EXPECT_TRUE(next.resend_unsent_reports(true));
+    next.close();
+    return reports();
+  }
   const std::string received_ = "SMSG0^|^555^|^26/03/05^|^12:34:56^|^two\r\nlines^|^0^|^";
 };
 
@@ -242,10 +251,12 @@
   EXPECT_EQ(p().server.msgcore_send_message("P_JB"), -1);  // not kept: every new mdmlink asks again
   EXPECT_TRUE(exists(kHeld));
   EXPECT_EQ(syslog_count("Report kept to be sent again"), 2u);
+  EXPECT_EQ(p().server.unsent_reports(), (std::vector<std::string>{"SMSGapi 7 0", received_}));
 
   server_up();
   EXPECT_EQ(p().server.request_pending_jobs(), 0);
   EXPECT_EQ(reports(), (std::vector<std::string>{"P_JB", "SMSGapi 7 0", received_}));
+  EXPECT_TRUE(p().server.unsent_reports().empty());
   EXPECT_EQ(p().server.msgcore_send_message("SMSGapi 8 1"), 0);
   EXPECT_EQ(reports(), (std::vector<std::string>{"SMSGapi 8 1"}));
   EXPECT_EQ(p().server.msgcore_send_message("P_JB"), 0);
@@ -264,14 +275,14 @@
   EXPECT_EQ(queued(), 0u);
   EXPECT_TRUE(reports().empty());
 
-  ServerLink next;  // the process started after this one was ended
-  next.start_unix_domain("/var/run/UNIXSOCKET");
-  EXPECT_TRUE(next.resend_unsent_reports(true));
-  next.close();
-  EXPECT_EQ(reports(), (std::vector<std::string>{received_}));
+  // Sent by one later process and still not confirmed: the one after sends it too.
+  for (int process = 0; process < 2; ++process) {
+    EXPECT_EQ(reports_of_next_process(), (std::vector<std::string>{received_}));
+  }
 
   command("cmd report_taken " + received_);
   EXPECT_FALSE(exists(kHeld));
+  EXPECT_TRUE(reports_of_next_process().empty());
 }
 
 // A server that starts again ends the modem process: the next one sends what
@@ -287,11 +298,9 @@
   EXPECT_EQ(p().server.msgcore_send_message("SMSGapi 7 4"), 1);
   EXPECT_EQ(p().server.msgcore_send_message(received_.c_str()), 1);
   server_up();
-  ServerLink next;
-  next.start_unix_domain("/var/run/UNIXSOCKET");
-  EXPECT_TRUE(next.resend_unsent_reports(true));
-  next.close();
-  EXPECT_EQ(reports(), (std::vector<std::string>{"SMSGapi 9 0", "SMSGapi 7 4", received_}));
+  // This process knows that the first one went out; the next one cannot.
+  EXPECT_EQ(p().server.unsent_reports(), (std::vector<std::string>{"SMSGapi 7 4", received_}));
+  EXPECT_EQ(reports_of_next_process(), (std::vector<std::string>{"SMSGapi 9 0", "SMSGapi 7 4", received_}));
 }
 
 // Bounded: what does not fit is logged, never dropped silently; a report
@@ -306,6 +315,11 @@
   HeldReports on_disk(kHeld);
   ASSERT_EQ(on_disk.held_count(), HeldReports::kMaxReports);
   EXPECT_EQ(*on_disk.first_unsent(), "SMSGapi 1 0");
+  // The refused one took no other's place, neither here nor on disk.
+  const std::string newest = "SMSGapi " + std::to_string(HeldReports::kMaxReports) + " 0";
+  ASSERT_EQ(p().server.unsent_reports().size(), HeldReports::kMaxReports);
+  EXPECT_EQ(p().server.unsent_reports().back(), newest);
+  EXPECT_EQ(on_disk.unsent().back(), newest);
 }
 
 TEST_F(ServerAway, AtTheBoundASentReportGivesWay) {
@@ -317,6 +331,64 @@
   HeldReports on_disk(kHeld);
   ASSERT_EQ(on_disk.held_count(), HeldReports::kMaxReports);
   EXPECT_EQ(*on_disk.first_unsent(), "SMSGapi 2 0");
+  EXPECT_EQ(on_disk.unsent().back(), "SMSGapi 1000 0");
+  EXPECT_TRUE(p().server.unsent_reports().empty());  // unsent only when read back
+}
+
+// A job file counts as finished while its outcome is held: sending the outcome
+// does not end that, only the server's confirmation of this very report.
+TEST_F(ServerAway, AJobOutcomeIsKnownUntilTheServerConfirmsIt) {
+  const char* const first = "/tmp/first-7-0-2";
+  const char* const second = "/tmp/second-8-0-2";
+  server_down();
+  EXPECT_FALSE(p().server.holds_outcome_of(first));
+  EXPECT_TRUE(p().server.hold_report("SMSGapi 7 0", first));
+  EXPECT_TRUE(p().server.hold_report(received_.c_str()));  // no job's outcome
+  EXPECT_FALSE(p().server.holds_outcome_of(second));
+  EXPECT_TRUE(p().server.hold_report("SMSGapi 8 4", second));
+
+  server_up();
+  EXPECT_TRUE(p().server.resend_unsent_reports(true));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"SMSGapi 7 0", received_, "SMSGapi 8 4"}));
+  EXPECT_TRUE(p().server.holds_outcome_of(first));
+  EXPECT_TRUE(p().server.holds_outcome_of(second));
+
+  command("cmd report_taken SMSGapi 7 0");
+  EXPECT_FALSE(p().server.holds_outcome_of(first));
+  EXPECT_TRUE(p().server.holds_outcome_of(second));
+  command("cmd report_taken SMSGapi 8 4");
+  EXPECT_FALSE(p().server.holds_outcome_of(second));
+  EXPECT_EQ(reports_of_next_process(), (std::vector<std::string>{received_}));
+}
+
+// Two received messages may read the same: one confirmation is for one of them.
+TEST_F(ServerAway, AConfirmationForgetsTheOldestOfEqualReports) {
+  HeldReports held(kHeld);
+  for (const std::string& report : {received_, std::string("SMSGapi 7 0"), received_}) {
+    ASSERT_TRUE(held.hold(report));
+  }
+  EXPECT_FALSE(held.confirm("SMSGapi 7 4"));  // the same job, another outcome
+  EXPECT_EQ(held.held_count(), 3u);
+  EXPECT_TRUE(held.confirm(received_));
+  EXPECT_EQ(held.unsent(), (std::vector<std::string>{"SMSGapi 7 0", received_}));
+  EXPECT_TRUE(held.confirm(received_));
+  EXPECT_EQ(held.unsent(), (std::vector<std::string>{"SMSGapi 7 0"}));
+  EXPECT_FALSE(held.confirm(received_));
+}
+
+TEST_F(ServerAway, ASentReportStaysHeldAndIsUnsentWhenReadBack) {
+  HeldReports held(kHeld);
+  EXPECT_EQ(held.first_unsent(), nullptr);
+  ASSERT_TRUE(held.hold("SMSGapi 7 0"));
+  ASSERT_TRUE(held.hold(received_));
+  held.mark_first_unsent_sent();
+  EXPECT_EQ(held.held_count(), 2u);
+  ASSERT_NE(held.first_unsent(), nullptr);
+  EXPECT_EQ(*held.first_unsent(), received_);
+  held.mark_first_unsent_sent();
+  EXPECT_EQ(held.first_unsent(), nullptr);
+  HeldReports read_back(kHeld);
+  EXPECT_EQ(read_back.unsent(), (std::vector<std::string>{"SMSGapi 7 0", received_}));
 }
 
 TEST_F(ServerCommands, CommandPortInUseFailsToOpen) {
